Asking the analyser for the frame size or sampling rate it already uses should do nothing, but it does not when the request gets adjusted. With an odd frame size, every repeated request rebuilds the tables and wipes the last frame's spectrum and mel energies. A real change has the opposite fault: both spectra go to zero while the RMS level keeps the old frame's value. Repeated requests should leave tables and results alone, and a real change should reset all three results together. A new sampling rate should also stop rebuilding the transform and window, which depend only on the frame size.

The two setters look as if they protect against needless work, because each returns early when the argument equals the stored member. The trouble is that the stored member is not always what was requested. configure raises an odd frameSize by one and lifts anything below 2 to 2, and it lifts samplingFrequency to at least 1. After that, the setter compares a raw request with an adjusted value, and for adjusted requests the two never match.

Take an analyser that was built with a frame size of 1023. configure turns frameSize into 1024. A later setAudioFrameSize(1023) tests 1023 == 1024, which is false, so it stores 1023 and calls configure, which rounds the value back up to 1024. Nothing about the setup has changed, yet there is a new Fft, the window has been computed again, and magnitudes and mel have been filled with zeros. The next identical call does the same again.

This matters because the setter is a natural thing to call before each buffer. The audio source code in the engine passes bufferSize and bufferFrameSize to setAudioFrameSize, so the value is probably not always a fixed constant. Whether an odd length ever arrives there still has to be checked. If one does, the cost is an allocation per call, and anyone who reads the spectrum after the setter and before the next frame gets zeros instead of the last result.

The second fault is in configure itself. It resets magnitudes and mel but never touches rms. Suppose the last frame at size 1024 left rms at 0.5, and the size then changes to 512. Under the present lines getMagnitudeSpectrum returns 256 zeros while rootMeanSquare still returns 0.5. The object then reports a silent spectrum together with an audible level, and the two do not describe the same frame. With the reset in place, both say zero until the next frame is analysed.

The cause of the first fault is that the adjustment happens too late, after the comparison. I therefore want it to happen before the comparison, in one place for each value. Two small functions in the anonymous namespace, usableFrameSize and usableRate, do exactly the arithmetic that configure does today. The constructor initialises its members through them, and the setters compare and store their results. From then on the members always hold adjusted values, and configure can rely on that instead of rewriting them.

One alternative is to remember the requested size in a separate member and compare against that. It needs a new field in the class declaration, and it is also weaker: with 1024 in use, a request for 1023 would differ from a remembered 1024 and still trigger a rebuild, although the result is the same. Comparing adjusted values handles both orders. Another option is to reject odd sizes, but that would break callers whose odd sizes work today.

While I am in configure, it makes sense to separate what depends on the size from what depends on the rate. The transform, the window and the windowed buffer are all derived from frameSize alone. Today a call to setSamplingFrequency that changes the rate frees and allocates the transform and recomputes the window, only to arrive at the same values. Only melWeights really needs the new rate. This is the same complaint as the first one, since the setter redoes work that the request does not call for.

The length of window can serve as the record of which size those tables belong to, so no extra state is necessary. In a new object the vector is empty and the adjusted size is at least 2, so the first configure always builds them. On a rate change the length already equals frameSize and the block is skipped. I fill window after fft and windowed, so that its length never claims a size for which the other two have not been built yet.

The results are a separate matter from the tables. A real change of either value should still clear them, including a change of rate, because the spectra are already zeroed in that case today and readers may rely on it. The reset of rms, magnitudes and mel therefore sits outside the size check and runs on every configure. The one difference a caller can notice after a real change is that rootMeanSquare returns 0 until the next frame is processed, instead of the level of the old frame.

The low end needs the same care as odd sizes. Requests of 0, 1 and negative sizes all become 2, so with 2 in use a request for 0 now returns early, whereas at present 0 == 2 fails and everything is rebuilt. For the rate, 0 and negative values become 1, and repeating such a request is now harmless as well. The reason for the lower bound on the rate, which is that the band slopes must not divide by zero, moves with the expression to usableRate.

The adjusted values themselves do not change. A request for 1023 still gives 1024 from getAudioFrameSize, and a request for 1024 still gives 1024. The Hann formula stays as it is, and so do the vector lengths. The comment at the top of the file says that a change zeroes both spectra, which would be incomplete once the level is reset too, so it has to describe the new rule.

A test should build an analyser with size 1023, process a non-silent frame, call setAudioFrameSize(1023) and check that the spectrum, the mel energies and the level are unchanged. It should repeat this with 1024 as the request, and with rate 0 on an analyser that was built with rate 0. A second test should process a frame, change the size or the rate for real, and expect zeros from all three getters. A third should change only the rate, process a frame and compare every result with a fresh analyser built with that rate, which confirms that the transform and window that were kept are still right.

@@ -1,8 +1,9 @@
 /*
  * Reduces each audio frame to its RMS level, a magnitude spectrum and mel band energies. configure
  * builds the transform, window and band weights for one frame size and rate, and processAudioFrame
- * applies them, overwriting the previous results. Changing the size or rate rebuilds the tables
- * and zeroes both spectra.
+ * applies them, overwriting the previous results. A requested size or rate is first turned into
+ * the one actually used. When that changes, the tables that depend on it are rebuilt and every
+ * result, the RMS level included, goes back to zero. When it stays the same, nothing is touched.
  */
 #include "platform/audio/Gist.h"
 
@@ -25,23 +26,40 @@
 // 1000 mel.
 double hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The frame size used for a requested one. kissfft's real transform needs an even length, so an
+// odd size goes up by one, and a frame has at least 2 samples: 1023 gives 1024, and 0 gives 2.
+int usableFrameSize(int size) {
+    const int even = size + (size & 1);
+    return std::max(2, even);
+}
+
+// The sampling rate used for a requested one. At least 1 keeps the top band edge above 0, so the
+// band slopes never divide by zero.
+int usableRate(int rate) { return std::max(1, rate); }
 }  // namespace
 
-Gist::Gist(int frameSize, int samplingFrequency, WindowType) : frameSize(frameSize), samplingFrequency(samplingFrequency) {
+Gist::Gist(int frameSize, int samplingFrequency, WindowType)
+    : frameSize(usableFrameSize(frameSize)), samplingFrequency(usableRate(samplingFrequency)) {
     configure();
 }
 
 Gist::~Gist() = default;
 
 void Gist::setAudioFrameSize(int size) {
-    if (size == frameSize) return;
-    frameSize = size;
+    // Compares the size that would be used, not the requested one: with 1024 in use, a request for
+    // 1023 changes nothing and must not clear the results of the last frame.
+    const int usable = usableFrameSize(size);
+    if (usable == frameSize) return;
+    frameSize = usable;
     configure();
 }
 
 void Gist::setSamplingFrequency(int rate) {
-    if (rate == samplingFrequency) return;
-    samplingFrequency = rate;
+    // As for the size: with a rate of 1 in use, a request for 0 changes nothing.
+    const int usable = usableRate(rate);
+    if (usable == samplingFrequency) return;
+    samplingFrequency = usable;
     configure();
 }
 
@@ -53,18 +71,21 @@
 }
 
 void Gist::configure() {
-    // kissfft's real transform needs an even length; frames are at least 2 samples.
-    frameSize = std::max(2, frameSize + (frameSize & 1));
-    // Keeps the top edge above 0, so the band slopes below never divide by zero.
-    samplingFrequency = std::max(1, samplingFrequency);
-    fft = std::make_unique<Fft>(frameSize);
-    window.resize(static_cast<size_t>(frameSize));
-    // A Hann window, zero at both ends; four samples give 0, 0.75, 0.75, 0. The minimum size of 2
-    // keeps the divisor above zero.
-    for (int i = 0; i < frameSize; ++i)
-        window[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / (frameSize - 1)));
-    windowed.assign(static_cast<size_t>(frameSize), 0.0f);
+    const size_t samples = static_cast<size_t>(frameSize);
+    // The transform and the window depend on the frame size alone, so a new rate keeps them. The
+    // window comes last, so its length tells which size they were built for.
+    if (window.size() != samples) {
+        fft = std::make_unique<Fft>(frameSize);
+        windowed.assign(samples, 0.0f);
+        window.resize(samples);
+        // A Hann window, zero at both ends; four samples give 0, 0.75, 0.75, 0. The minimum size
+        // of 2 keeps the divisor above zero.
+        for (int i = 0; i < frameSize; ++i)
+            window[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / (frameSize - 1)));
+    }
     const int bins = frameSize / 2;
+    // The last frame was analysed with the old size or rate, so all of its results go together.
+    rms = 0.0f;
     magnitudes.assign(static_cast<size_t>(bins), 0.0f);
     mel.assign(MelBandCount, 0.0f);
     melWeights.assign(MelBandCount, std::vector<float>(static_cast<size_t>(bins), 0.0f));
